The Bottom of the Ninth board has no defined state after a machine reset. The ROM bank, the two window flags, the tile ROM readback, the coin meter outputs, the sample banks and the sound NMI enable keep whatever the last session wrote. A restarted Z80 can therefore take NMIs before its program has asked for them. A machine reset should put these latches back to zero, with the first low-half ROM bank selected, and should not show the RAM bank message. Writes by the running program must keep their present results.

The board is a set of write latches. The latch at 0x1F80 picks the ROM bank. The one at 0x1F90 drives two coin meters, the tile ROM readback and two window flags. The Z80 side has a sample bank latch and the NMI enable. Each one changes when a CPU writes to it, and nothing in the machine description gives it a value at reset: `make_bottom9` fills in the timing fields and goes straight on to the screen size, without setting `init_machine`.

The flags do start at zero, but only because they are static data, and that happens once per run of the program. `bottom9_reset_for_tests` puts back the two window flags and the NMI enable by hand, so tests have a known starting point and a real machine reset has none. That is the gap to close.

The NMI enable is the worst of these. The sound CPU slot asks `bottom9_sound_interrupt` for an interrupt eight times a frame, and the comment there says the calls are dropped while the enable is zero. If the last session left it at 1, the calls are not dropped after a reset. A Z80 cannot mask an NMI, so its program can be interrupted before it has set up its stack. An ordinary maskable interrupt would be harmless at that point, because the CPU starts with those disabled.

The 0x1F90 latch shows the same problem with concrete values. Suppose the last byte written is 0x34. Under the present lines `bottom9_zoomreadroms` is 0x10, `bottom9_k052109_selected` is 0x20 and `K052109_set_rom_readback` has been given 4, and all three survive a reset. The program then begins with the tile chip showing ROM bytes and with the chip window selected, until it writes 0x1F90 itself. With a reset that stores zero, both flags are 0 and the readback is off before the first instruction.

The ROM bank behaves alike. After a write of 0x15, the present expression gives 0x20000 + 4 * 0x1000 = 0x24000, and that bank stays mapped through a reset. A reset value of 0 gives 0x10000, the first bank of the low half. The program probably selects a bank before it reads the window, but the result of a reset should not depend on that.

The natural hook is `init_machine` in the machine description. It takes a function with no arguments and no result, and both sets use the same machine, so one assignment covers both. The core probably calls it at each machine reset, once the memory system and the chips are up; that order is worth confirming, because the function touches a memory bank and the sound chips.

I considered clearing the latches in `bottom9_video_start` instead. That function is about starting chips, and it probably runs once per game start, so a reset in the middle of a game would still keep the old values. Calling `bottom9_reset_for_tests` from the machine is no better. It covers three variables and leaves out the ROM bank, the readback, the coin outputs and the sample banks, and production code should not lean on a test hook.

The reset should go through the same code as the program's own writes wherever it can. Passing zero to `bottom9_1f90_w` drops both coin outputs, turns the readback off and clears both flags, and a new output in that latch would be reset along with the others. Zero drives the coin meters low, which is what a cleared output latch does. The sample banks go through `bottom9_sound_bank_w`, which hands the byte to the helper shared with the other two-chip board. That helper keeps a chip's present banks if a bank would reach past its region, so bank 0 is a safe request.

The ROM bank latch is the exception. `bottom9_bankswitch_w` shows "bankswitch RAM bank 0" when bit 0 is clear, so feeding it zero would put that message on screen at every reset. Feeding it 1 would avoid the message, but only by claiming a bit the program never wrote. I prefer to split the handler: `bottom9_select_rom_bank` maps the bank, the handler keeps the message and then calls it, and the reset calls the selecting part alone. A program write of 0 still shows the message and still maps 0x10000.

With the selection separate, the offset arithmetic can be a `constexpr` function, `bottom9_rom_bank_offset`. This lets the examples the comment already gives, 0x0B for 0x1A000 and 0x15 for 0x24000, be checked while compiling. A further check pins the upper limit: 0x1F masks down to 6, giving 0x26000, and with a bank size of 0x2000 the bank ends at exactly 0x28000, the size of the region. The last check ties the reset value to 0x10000. The masks and bases stay as they are, so each latch value selects the same bank as today.

The reset values get names next to the other board constants, one per latch, with the address each belongs to. They are all zero, but four bare zeros in a function would not say which latch each one stands for. The names also let the test hook and the reset share one definition of the starting state.

For that sharing I pull the two flag assignments into `bottom9_set_window_flags`, used by `bottom9_1f90_w` and by `bottom9_reset_for_tests`. The flags keep the masked bit, 0x10 or 0x20, so code that compares against those values sees no difference. The hook still touches just the window flags and the NMI enable. Tests probably call it with no machine set up, and it must not start mapping memory or driving chips there. Its signature and the three exported variables stay unchanged.

I leave the sound command latch alone. It belongs to the sound framework, and the Z80 reads it in answer to the trigger at 0x1FC0, so an old byte in it starts nothing by itself. The comments at the top and above the flags should state which latches a reset clears, so that nobody assumes it covers every piece of state on the board.

A test should write 0x34 to 0x1F90, 0x15 to 0x1F80 and 1 to 0xF000 through the maps, then call `machine_bottom9.init_machine`. Afterwards both window flags should be 0, `K052109_rom_readback_on` should be false, `bottom9_sound_interrupt` should give the same value as `interrupt_gen_none`, and a read at 0x6000 should return the byte at 0x10000 of the CPU region. It should also check that a later write of 0x15 selects 0x24000 again, so that the reset is shown to set a starting state and not to hold one.

@@ -3,9 +3,10 @@
 // at 0x1F90 turns two windows, 0x0000-0x07FF and 0x2000-0x27FF, between the
 // 052109/051960 chip window and the 051316 zoom chip (RAM or graphics ROM)
 // and the 1,024-colour palette. A Z80 plays two K007232s whose banks one
-// latch sets; its NMIs, eight a frame, have an enable of their own. The
-// fixed layer is not drawn. No checksums are known for these files; the
-// loader checks their names and lengths.
+// latch sets; its NMIs, eight a frame, have an enable of their own. A machine
+// reset puts the ROM bank, window, sample bank and NMI enable latches back to
+// zero. The fixed layer is not drawn. No checksums are known for these files;
+// the loader checks their names and lengths.
 #include "drivers/bottom9.h"
 
 #include "boardlogic/capbank.h"
@@ -38,6 +39,10 @@
 // which share out one palette, and bottom9_video_update composes the frame from back to front. A
 // write at 0x1FC0 interrupts the Z80, which reads its command from the sound latch and gates its
 // own NMIs through bottom9_nmi_enable. Both sets use one machine and one input list.
+//
+// The three variables below start at zero just once per run of the program. bottom9_init_machine
+// gives them, and the latches kept in the chip modules, their reset values again, so that a
+// restarted game does not begin with what the last session wrote.
 int bottom9_k052109_selected = 0;
 int bottom9_zoomreadroms = 0;
 int bottom9_nmi_enable = 0;
@@ -50,6 +55,17 @@
 constexpr int bottom9_layer_colorbase[3] = {0, 0, 16};
 constexpr int bottom9_sprite_colorbase = 32;
 constexpr int bottom9_zoom_colorbase = 48;
+
+// What each latch holds after a machine reset, in the form the CPU would write it. Zero selects the
+// first low-half ROM bank, turns both window flags, the ROM readback and the coin meter outputs
+// off, selects the first sample banks and holds back the sound NMIs.
+constexpr uint32_t bottom9_reset_rom_bank = 0x00;      // 6809, 0x1F80
+constexpr uint32_t bottom9_reset_outputs = 0x00;       // 6809, 0x1F90
+constexpr uint32_t bottom9_reset_sample_banks = 0x00;  // Z80, 0x9000
+constexpr uint32_t bottom9_reset_nmi_enable = 0x00;    // Z80, 0xF000
+
+// Length of the banked ROM window at 0x6000.
+constexpr int bottom9_rom_bank_size = 0x2000;
 
 // The chip window comes first: while bottom9_k052109_selected is set, bottom9_zoomreadroms has no
 // effect. Otherwise that flag picks between the zoom chip's graphics ROM and its RAM.
@@ -89,24 +105,46 @@
 void chips_w(uint32_t offset, uint32_t data) { K052109_051960_w(static_cast<int>(offset), static_cast<int>(data)); }
 void zoom_ctrl_w(uint32_t offset, uint32_t data) { K051316_ctrl_0_w(static_cast<int>(offset), static_cast<int>(data)); }
 
+// Where in the CPU region the bank for a value of the 0x1F80 latch starts. Bit 4 picks the ROM
+// half. In the low half bits 1-3 choose one of eight banks: data 0x0B gives 0x10000 + 0x0A * 0x1000
+// = 0x1A000. In the high half bits 1-2 choose one of four: 0x15 gives 0x24000. The last bank,
+// 0x26000, ends at 0x28000, the size of the CPU region, so bit 3 must stay masked off there.
+constexpr int64_t bottom9_rom_bank_offset(uint32_t data) {
+    if (data & 0x10) return 0x20000 + (data & 0x06) * 0x1000;
+    return 0x10000 + (data & 0x0E) * 0x1000;
+}
+
+static_assert(bottom9_rom_bank_offset(0x0B) == 0x1A000, "low half: bits 1-3 choose the bank");
+static_assert(bottom9_rom_bank_offset(0x15) == 0x24000, "high half: bits 1-2 choose the bank");
+static_assert(bottom9_rom_bank_offset(0x1F) + bottom9_rom_bank_size == 0x28000,
+              "the last bank ends with the CPU region");
+static_assert(bottom9_rom_bank_offset(bottom9_reset_rom_bank) == 0x10000,
+              "a reset selects the first low-half bank");
+
+// Maps the bank and nothing else. The reset uses this rather than the write handler, whose message
+// is about a value that the program wrote.
+void bottom9_select_rom_bank(uint32_t data) {
+    capcom_rom_bank(1, MEMREGION_CPU1, bottom9_rom_bank_offset(data), bottom9_rom_bank_size);
+}
+
 void bottom9_bankswitch_w(uint32_t, uint32_t data) {
     if (!(data & 1)) ui_message_printf("bankswitch RAM bank 0");
-    // Bit 4 picks the ROM half. In the low half bits 1-3 choose one of eight banks: data 0x0B
-    // gives 0x10000 + 0x0A * 0x1000 = 0x1A000. In the high half bits 1-2 choose one of four: 0x15
-    // gives 0x24000. The last bank, 0x26000, ends at 0x28000, the size of the CPU region, so bit 3
-    // must stay masked off there.
-    const int64_t offs = (data & 0x10) ? 0x20000 + (data & 0x06) * 0x1000 : 0x10000 + (data & 0x0E) * 0x1000;
-    capcom_rom_bank(1, MEMREGION_CPU1, offs, 0x2000);
-}
-
-// One write sets all five outputs, so a bit left out is a bit cleared. The two flags keep the
-// masked bit, 0x10 or 0x20, rather than 1: test them for non-zero, not for equality with 1.
+    bottom9_select_rom_bank(data);
+}
+
+// The two flags keep the masked bit, 0x10 or 0x20, rather than 1: test them for non-zero, not for
+// equality with 1.
+void bottom9_set_window_flags(uint32_t data) {
+    bottom9_zoomreadroms = data & 0x10;
+    bottom9_k052109_selected = data & 0x20;
+}
+
+// One write sets all five outputs, so a bit left out is a bit cleared.
 void bottom9_1f90_w(uint32_t, uint32_t data) {
     coin_meter_w(0, data & 1);
     coin_meter_w(1, data & 2);
     K052109_set_rom_readback(data & 4);
-    bottom9_zoomreadroms = data & 0x10;
-    bottom9_k052109_selected = data & 0x20;
+    bottom9_set_window_flags(data);
 }
 
 // The data is ignored; the write itself interrupts the Z80. The command travels through the latch
@@ -114,6 +152,18 @@
 void bottom9_sh_irqtrigger_w(uint32_t, uint32_t) { raise_cpu_interrupt(1, 0xFF); }
 void bottom9_nmi_enable_w(uint32_t, uint32_t data) { bottom9_nmi_enable = static_cast<int>(data); }
 void bottom9_sound_bank_w(uint32_t, uint32_t data) { konami_two_k007232_bank_w(data); }
+
+// The machine reset. The latches go through the code that serves the CPUs' own writes, so an output
+// added to one of them is reset with the rest. The NMI enable matters most: the Z80 cannot mask an
+// NMI, and one that comes before its program has set the stack pointer would push the return
+// address to a stray place. The sound command latch is left alone, since the Z80 reads it only
+// after a trigger.
+void bottom9_init_machine() {
+    bottom9_nmi_enable_w(0, bottom9_reset_nmi_enable);
+    bottom9_1f90_w(0, bottom9_reset_outputs);
+    bottom9_select_rom_bank(bottom9_reset_rom_bank);
+    bottom9_sound_bank_w(0, bottom9_reset_sample_banks);
+}
 
 void bottom9_volume_callback_0(int32_t v) { konami_k007232_volume(0, v); }
 void bottom9_volume_callback_1(int32_t v) { konami_k007232_volume(1, v); }
@@ -211,12 +261,13 @@
     m.cpu[0] = CpuSlot{CPU_M6809, 2000000, bottom9_readmem, bottom9_writemem, nullptr, nullptr,
                        bottom9_interrupt, 1, nullptr, 0, nullptr};
     // Eight calls a frame at 60 frames make up to 480 NMIs a second; bottom9_sound_interrupt drops
-    // them while the enable is zero.
+    // them while the enable is zero, as it is from a reset until the Z80 writes 0xF000.
     m.cpu[1] = CpuSlot{CPU_Z80 | CPU_AUDIO_FLAG, 3579545, bottom9_sound_readmem, bottom9_sound_writemem, nullptr,
                        nullptr, bottom9_sound_interrupt, 8, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
+    m.init_machine = bottom9_init_machine;
     m.screen_width = 64 * 8;
     m.screen_height = 32 * 8;
     // Pixels 112-399 across and 16-239 down, both ends included: a picture of 288 x 224 within the
@@ -372,10 +423,11 @@
     K051316_vh_stop_0();
 }
 
+// Just the variables of this file, with the values a machine reset gives them. The memory bank and
+// the chips are not touched, so a test can call this without a machine set up.
 void bottom9_reset_for_tests() {
-    bottom9_k052109_selected = 0;
-    bottom9_zoomreadroms = 0;
-    bottom9_nmi_enable = 0;
+    bottom9_set_window_flags(bottom9_reset_outputs);
+    bottom9_nmi_enable_w(0, bottom9_reset_nmi_enable);
 }
 
 namespace {
